When the capture trigger arrives while a camera with "YHW" firmware is still focusing, the preview control logs an error and forgets the trigger. The user has to notice that no page was taken and trigger again, which is easy to miss when turning pages in a steady rhythm.

Keep such a trigger for a short, limited time and take the page once the camera reports that it is in focus. Further triggers during the wait must not add captures or prolong it. Switching the trigger off or setting the camera up again cancels the wait. A trigger that expires is logged.

`OnCaptureTrigger` reads the focus state through `GetDeviceFocusInfo` when the firmware text starts with "YHW". If `m_nStateAF` is anything but 1, it logs "Can Not Take Pic,Device Is Focusing" and returns. Nothing records that a capture was wanted, so the request is lost even if the camera is in focus a moment later. The existing comment says so openly: the user has to trigger again.

Two things are needed: a place to remember the trigger, and something that looks at the focus again later. For the second, `OnPreviewFrame` is a natural fit. It already runs `KeepPreviewLayout` on every frame that finds a device, so a waiting trigger can be checked there without another timer. It also ties the wait to a live picture: if no frames arrive, there is nothing sensible to capture, and the countdown stands still. A longer wait inside `OnCaptureTrigger` itself would block the window's message handling, including the frames the user is watching.

For the memory I use `m_nCaptureTrigger`, which is an int member whose initial value is 1 and which this function tests only for zero. I let 1 mean ready and any higher value mean ready plus the number of frames left to wait. Every waiting value is still non-zero, so the test at the top of `OnCaptureTrigger` keeps its meaning. `EnableCaptureTrigger` probably just stores its argument, in which case passing 0 or 1 also discards a waiting trigger, which is the right result. That, and whether any other code compares the member with exactly 1, still has to be checked.

The wait must be bounded, because a picture taken long after the trigger would show the wrong page. I choose 60 frames, which is about two seconds at thirty frames per second. Reading the focus state is a firmware command that goes to the camera beside the engine, so I do not want to send it on every frame. One check in ten frames is enough, and I place the checks so that the last one falls on the final frame of the wait.

Take a trigger that arrives with `m_nStateAF` at 0, followed by a camera that reaches state 1 five frames later. Under the present lines the trigger is logged and no page is ever taken. Under the new lines `m_nCaptureTrigger` becomes 61. On the tenth frame 51 frames are left, 51 % 10 is 1, the state reads 1, and `CapturePage` is called once. If the state never becomes 1, the sixth and last check happens on frame 60, after which the member returns to 1 and an error line says that the trigger was dropped.

A second trigger during the wait goes through the same function. If the camera is in focus by then, it captures at once and ends the wait, so the two triggers give one page. If not, the function returns without touching the count, so neither repeated triggers nor the periodic checks can prolong the wait, and the focusing message is logged only when the wait starts. The member goes back to ready before `CapturePage` runs, not after, because the scan window may switch the trigger off during a capture and that choice must not be overwritten.

A waiting trigger should also not survive a new camera set-up, since the picture it asked for is gone. `OnFirstFrame` is the one-time set-up, so I limit the member to the ready value there, next to the reset of `m_nFirstFrame`. Using `std::min` keeps a trigger that is switched off at 0.

Tests should cover a trigger during focusing with focus reached before the tenth frame, giving exactly one capture on that frame. They should also cover focus that is never reached, with no capture after 60 frames or later, two triggers within one wait giving one page, and `EnableCaptureTrigger(0)` during the wait giving none. A camera whose firmware text lacks the "YHW" start must still capture immediately.

@@ -28,6 +28,14 @@
 constexpr std::size_t kPathChars = 260;
 // Upper limit on the records read from one result block, whatever count the message claims.
 constexpr int kMaxResultRecords = 2;
+// m_nCaptureTrigger is 0 while the trigger is off and kTriggerReady while it is on. A higher value
+// is a trigger that came while the camera was focusing: kTriggerReady plus the frames it may
+// still wait.
+constexpr int kTriggerReady = 1;
+// How many preview frames a trigger waits for the focus before it is dropped.
+constexpr int kFocusWaitFrames = 60;
+// The focus is read once in this many frames of the wait, since each read is a camera command.
+constexpr int kFocusCheckFrames = 10;
 
 // A zero-terminated text read no further than its field.
 std::u16string BoundedPath(const char16_t* text) {
@@ -152,6 +160,14 @@
   // frame that finds a device.
   if (m_nFirstFrame) OnFirstFrame();
   KeepPreviewLayout();
+  const int framesLeft = m_nCaptureTrigger - kTriggerReady;
+  if (framesLeft <= 0) return;
+  // The remainder 1 puts the last check on the last frame of the wait.
+  if (framesLeft % kFocusCheckFrames == 1) OnCaptureTrigger();
+  // A capture has ended the wait by now; otherwise this frame is counted off.
+  if (m_nCaptureTrigger > kTriggerReady && --m_nCaptureTrigger == kTriggerReady)
+    g_logger.LogError("[%s]---[%d] Capture Trigger Dropped,Device Is Still Focusing,m_nStateAF = %d", __func__,
+                      __LINE__, m_nStateAF);
 }
 
 void PreviewCameraControl::OnFirstFrame() {
@@ -168,6 +184,9 @@
   // Cleared before the firmware is read, because the steps below can return early. Left set, a
   // failed read would repeat the whole set-up on the next frame.
   m_nFirstFrame = 0;
+  // A trigger still waiting from before this set-up asked for a picture that is gone. One that is
+  // switched off stays off.
+  m_nCaptureTrigger = std::min(m_nCaptureTrigger, kTriggerReady);
   if (ReadFwVersion(m_strFwVersion) != 0) {
     g_logger.LogError("[%s--%d]Can Not Read FW Version From Device", __func__, __LINE__);
     return;
@@ -298,14 +317,19 @@
 void PreviewCameraControl::OnCaptureTrigger() {
   if (!m_nCaptureTrigger || !m_pScanWindow) return;
   if (StartsWithYhw(m_strFwVersion)) {
-    // The focus state is read afresh at each trigger. Any state but 1 drops the trigger; it is not
-    // kept for later, so the user has to trigger again.
+    // The focus state is read afresh at each call. Any state but 1 keeps the trigger waiting, and
+    // OnPreviewFrame calls again until the camera is in focus or the wait is over.
     GetDeviceFocusInfo(&m_nTypeAF, &m_nPositionAF, &m_nStateAF);
     if (m_nStateAF != 1) {
+      // A wait that has begun keeps its count, so further triggers do not prolong it.
+      if (m_nCaptureTrigger > kTriggerReady) return;
+      m_nCaptureTrigger = kTriggerReady + kFocusWaitFrames;
       g_logger.LogError("[%s]---[%d] Can Not Take Pic,Device Is Focusing,m_nStateAF = %d", __func__, __LINE__,
                         m_nStateAF);
       return;
     }
   }
+  // The wait ends before the capture, so a trigger switched off during the capture stays off.
+  m_nCaptureTrigger = kTriggerReady;
   m_pScanWindow->CapturePage();
 }
